When the user starts a width measurement with 하폭연산, the window hides and gives no instruction of its own. The user is left on the bare map and has to remember which station is being measured and what to pick. While the measurement waits, the main window's status bar should name the station and ask for two points across the river. The prompt should go away when the pick finishes, is ended from elsewhere, or the window closes.

StartMeasurement builds a TPickRequest for the RECTANGLE command, passes it to StartPick and then calls hide(). From then until Finished runs, the station number the user typed is hidden with the window, and this window says nothing about what it waits for. The command line may show a prompt for RECTANGLE, but that would probably be generic and would not mention a river width or a station.

The work context already has the right outlet: SetStatusText writes the main window's message panel, which stays visible while this window is hidden. I prefer it to an Info box before the pick, because a box has to be dismissed every time and is gone just when the instruction is needed. Keeping the window open is no better, since it stays on top of the map and could cover the river. SetStatusText is a std::function that is empty until someone fills it, so a small ShowStatus helper beside Info checks it before calling.

The prompt has to be written after StartPick. Starting a pick ends any other active pick and tells its owner, which for a second measurement from this same window means our own PickEnded. If the prompt came first, that call would wipe it. Starting the command might also write to the same panel, so writing last is safer there too.

Removing the prompt needs more than the Finished callback. Finished covers a completed command, and it clears the text before the window returns, so the "선택한 영역이 없습니다." case is covered as well. A pick replaced by another window or ended by a map command arrives through PickEnded, so I override it, clear the text and call the base version, which shows the window again. Closing the window ends the pick through its own handle, which does not run PickEnded, so CloseQueries has to clear the text itself. It does so only while PickActive() is true, because an ordinary close should not erase a message that belongs to something else. One point still has to be checked: if a main window command writes its own status text before it ends the pick, PickEnded would blank it.

With station "12", the present code hides the window and leaves the status panel as it was. The new code shows "측점 12의 하폭: 강을 가로질러 마주보는 두 점을 지정하세요", and Finished sets it back to an empty string. With a blank station the early return still applies, so no pick starts and no prompt appears. A test should record the strings passed to SetStatusText and pin the prompt after the 하폭연산 click, then an empty string after each of the three endings: finished, replaced by another pick, and closed while waiting. It should also run a measurement with SetStatusText unset, and close the window with no pick active to confirm that nothing is written.

@@ -142,6 +142,13 @@
 private:
     bool MapOpen() const { return Context().State && Context().State->MapOpened; }
     void Info(const QString &t) const { ShowWindowInfo(&Context(), t); }
+    // The main window's status text, which stays in sight while this window
+    // is hidden for a pick; an empty text clears it.
+    void ShowStatus(const QString &t) const
+    {
+        const TWorkContext &c = Context();
+        if (c.SetStatusText) c.SetStatusText(t);
+    }
 
     void LookUpStation()
     {
@@ -208,6 +215,7 @@
         pick.Finished = [self] {
             if (!self) return;
             self->EndPick();
+            self->ShowStatus(QString());
             self->show();
             self->raise();
             if (!self->ReadWidthLine()) {
@@ -217,12 +225,25 @@
             self->ShowWidthResult(self->corner1_, self->corner2_);
         };
         StartPick(std::move(pick));
+        // After the start: a pick that this one replaces clears the text.
+        ShowStatus(QStringLiteral("측점 %1의 하폭: 강을 가로질러 마주보는 두 점을 지정하세요")
+                       .arg(station_->text().trimmed()));
         hide();
     }
 
+    // Another pick or the main window ended the measurement: its prompt goes
+    // before the window shows itself again.
+    void PickEnded() override
+    {
+        ShowStatus(QString());
+        TWorkWindowBase::PickEnded();
+    }
+
     void CloseQueries() override
     {
         TWorkContext &c = Context();
+        // Ending the own pick does not run PickEnded.
+        if (PickActive()) ShowStatus(QString());
         EndPick();
         if (MapOpen() && c.Links) {
             c.Links->ClearSelTempLine();
